Several rules in the SDL input source are written out more than once. Picking the lowest unused number is coded as two different loops, one for controllers and one for fingers. Choosing the stronger stick or trigger push is spelled out three times. Turning a press or release into a key event appears twice. Consecutive key codes are translated by near-identical range checks plus a case per keypad digit. Copies like these can drift apart when one is changed. Please state each of these rules once, with no change to the events, numbers or axis values the game receives.

The clearest duplication is the search for a free number. `openController` looks for the lowest joystick number that no entry of `pads_` uses, and the `SDL_FINGERDOWN` case looks for the lowest touch id that no entry of `fingers_` uses. Both answer the same question, but the loops are built differently. The controller loop increments in its header and relies on a `break` to skip the increment, while the finger loop increments inside its body. A reader has to work through both to see that they agree.

They do agree. With joysticks 1 and 3 in use, the controller loop finds 1 taken, moves to 2, finds it free and breaks before the increment. With touch ids 1 and 3 held, the finger loop does a first pass that raises `id` to 2 and a second pass that leaves it there. Each result is the smallest number, counting up from a starting value, that no map entry holds.

I therefore want one helper, `lowestFree`, which takes a map, the first allowed number and a small function that reads the number out of a map value. It counts up for as long as `std::any_of` finds an entry holding the current number. For joysticks 1 and 3 it tests 1, then 2, and returns 2, exactly as now. For an empty map `std::any_of` is false at once, so the starting value comes back: 1 for pads and `kFirstFingerTouch` for fingers.

The helper has to be a template because the two maps have different key and value types. `pads_` holds `Pad` values with a `joystick` member, while `fingers_` holds the touch id directly. `Pad` is a private type of the class, so a plain free function could not name it. A template deduces it, and the lambda that names `Pad` sits inside the member function, where access is allowed. That lets the helper live in the unnamed namespace without any new declaration in the header.

I considered collecting the used numbers into a sorted container and walking that once. It would avoid rescanning, but there are only a handful of pads or fingers at any time, and the rescan needs no extra storage. The maps are ordered by device and finger or by instance id, not by the number being searched for, so one pass over a map that raises the candidate as it goes would not be safe. I keep that warning as a comment on the helper, since it explains why each candidate is checked against every entry.

The second repeated rule is in `updateSticks`. Three expressions there compare magnitudes with `std::fabs` and keep the larger push: across pads for the horizontal axis, between triggers and stick within one pad, and across pads again for the vertical axis. Two of them use a strict greater-than in an `if`, and the third uses greater-or-equal in a conditional expression. The different operators make it look as though ties are treated differently.

They are not, once the order of the operands is taken into account. The `if` form replaces `horizontal` only when the new value is strictly stronger, so the value already held survives a tie. The conditional form picks `triggers` on a tie, and `triggers` is its first operand. A function `stronger(a, b)` that returns `a` when its magnitude is at least that of `b` expresses all three, provided the running value or the triggers come first.

One concrete case is a single pad with the right trigger at 0.3 and `leftY` at -0.8. Today `triggers` is 0.3 and `stick` is 0.8, so `v` becomes 0.8, which beats the initial 0 and ends up in `vertical`. With the helper, the inner call gives 0.8 and the outer call compares 0 with 0.8 and also gives 0.8. If two pads push horizontally at 0.5 and -0.5, the one visited first wins both before and after. The only inputs on which the two comparison forms could differ are NaNs, and the stored values come from dividing an integer reading by a constant, so none arise.

The third rule is the branch between `keyDown` and `keyUp`. The keyboard case first leaves on `KeyCode::None` and then branches on the event type. The controller button case tests for `KeyCode::None` in its `if` and then branches on `down`. One function that takes the key and a boolean, and ignores `KeyCode::None`, covers both. In the keyboard case nothing but a `break` follows the branch, so moving the `None` check inside the function skips no other work.

I leave the joystick button branch next to it as it is. It occurs only once in that form, and its test depends on zero meaning that there is no such button. Folding it into the key helper would mix two kinds of event for no saving, and a helper with a single caller would not remove any duplication.

The last rule is key translation in `keyFor`. Letters, top-row digits and function keys each have a range check followed by the same cast and addition, and the keypad digits then take ten separate cases. The existing comment says that the offset approach does not fit the keypad because SDL puts keypad 0 after keypad 9. That is true of the ten digits taken together, but keypad 1 to 9 are consecutive in SDL, so they fit the approach if keypad 0 is handled on its own.

So I put the ranges in a small table of first code, last code and first `KeyCode`, and a single loop does the arithmetic. `SDLK_c` is 2 past `SDLK_a`, which gives `KeyCode::A` plus 2, as it does now. `SDLK_KP_5` is 4 past `SDLK_KP_1`, which gives `KeyCode::Alpha1` plus 4, and that is `Alpha5`, the value its case returns today. This adds no new assumption about `KeyCode`, because the top-row range already relies on `Alpha0` to `Alpha9` being consecutive. `SDLK_KP_0` keeps its own case, and the comment above it should say only why that one digit stands apart.

The four ranges do not overlap, so the order of the table does not affect any result, and a code outside all of them still reaches the `switch`. `keyFor` is public and static, and a test already compares its results with expected keys, so its signature has to stay as it is. The table stores `std::int32_t` to match the parameter, which also keeps the subtraction in one signed type.

Since nothing should change for the game, the tests worth having pin down the boundaries. For keys, these are the first and last code of each range plus keypad 0. For touches, a finger that goes down while ids 1 and 3 are held should receive id 2. For keys from events, a press and release of a mapped key should each be reported once, and an unmapped key should report nothing. The controller number and the stick rules are harder to cover, because `openController` needs a device that SDL recognises as a game controller, so those two rest mainly on the comparison I have worked through here.

@@ -25,6 +25,46 @@
 // A Sint16 reaches down to -32768, which divides to just below -1; the clamp brings it back into
 // range.
 float axisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / kAxisMax, -1.0f, 1.0f); }
+
+// The push further from centre; the first one wins a tie.
+float stronger(float a, float b) { return std::fabs(a) >= std::fabs(b) ? a : b; }
+
+// The lowest number from `first` up that no entry of the map holds; numberOf reads the number out
+// of a mapped value. Every candidate is checked against all entries, because the maps are sorted by
+// device, not by number. With 1 and 3 held, 1 is taken, 2 is not, and the result is 2.
+template <class Map, class NumberOf>
+int lowestFree(const Map& entries, int first, NumberOf numberOf) {
+    int number = first;
+    const auto holdsNumber = [&](const auto& entry) { return numberOf(entry.second) == number; };
+    while (std::any_of(entries.begin(), entries.end(), holdsNumber)) ++number;
+    return number;
+}
+
+// Reports a key's press or release; KeyCode::None stands for no key and is dropped.
+void sendKey(InputSystem& input, KeyCode key, bool down) {
+    if (key == KeyCode::None) return;
+    if (down) {
+        input.keyDown(key);
+    } else {
+        input.keyUp(key);
+    }
+}
+
+// A run of consecutive SDL key codes, first to last, and the engine key of its first code.
+struct KeyRun {
+    std::int32_t first;
+    std::int32_t last;
+    KeyCode key;
+};
+
+// The offset into a run carries over: SDLK_c is 2 past SDLK_a and becomes KeyCode::A + 2. This
+// relies on KeyCode listing its letters, digits and function keys in the same unbroken order.
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, SDLK_z, KeyCode::A},
+    {SDLK_0, SDLK_9, KeyCode::Alpha0},
+    {SDLK_KP_1, SDLK_KP_9, KeyCode::Alpha1},
+    {SDLK_F1, SDLK_F12, KeyCode::F1},
+};
 
 // The game's joystick button numbers for the controller's buttons, 0 for none.
 int joystickButtonFor(Uint8 button) {
@@ -91,25 +131,11 @@
 }
 
 KeyCode SdlInputSource::keyFor(std::int32_t key) {
-    // SDL's letter codes are consecutive, so the offset carries over: SDLK_c is 2 past SDLK_a and
-    // becomes KeyCode::A + 2. This and the two ranges below rely on KeyCode listing its letters,
-    // digits and function keys in the same unbroken order.
-    if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
-    if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
+    for (const KeyRun& run : kKeyRuns)
+        if (key >= run.first && key <= run.last)
+            return static_cast<KeyCode>(static_cast<int>(run.key) + (key - run.first));
     switch (key) {
-        // SDL places keypad 0 after keypad 9, so the offset trick used for the top row would not
-        // fit these.
-        case SDLK_KP_1: return KeyCode::Alpha1;
-        case SDLK_KP_2: return KeyCode::Alpha2;
-        case SDLK_KP_3: return KeyCode::Alpha3;
-        case SDLK_KP_4: return KeyCode::Alpha4;
-        case SDLK_KP_5: return KeyCode::Alpha5;
-        case SDLK_KP_6: return KeyCode::Alpha6;
-        case SDLK_KP_7: return KeyCode::Alpha7;
-        case SDLK_KP_8: return KeyCode::Alpha8;
-        case SDLK_KP_9: return KeyCode::Alpha9;
+        // SDL places keypad 0 after keypad 9, so it cannot join the run of the other keypad digits.
         case SDLK_KP_0: return KeyCode::Alpha0;
         case SDLK_SPACE: return KeyCode::Space;
         case SDLK_RETURN:
@@ -151,19 +177,10 @@
         SDL_GameControllerClose(c);
         return;
     }
-    // The lowest joystick number not in use: the first pad is always joystick 1.
-    int number = 1;
-    // Each pass checks one number against all pads, and the break skips the increment once a free
-    // one is found. With joysticks 1 and 3 in use, 1 is taken, 2 is not, and the new pad becomes
-    // 2.
-    for (bool taken = true; taken; ++number) {
-        taken = false;
-        for (auto& [other, pad] : pads_) taken = taken || pad.joystick == number;
-        if (!taken) break;
-    }
     Pad pad;
     pad.controller = c;
-    pad.joystick = number;
+    // The lowest joystick number not in use: the first pad is always joystick 1.
+    pad.joystick = lowestFree(pads_, 1, [](const Pad& p) { return p.joystick; });
     pads_[id] = pad;
 }
 
@@ -185,13 +202,12 @@
     // The strongest push across pads wins on each axis.
     float horizontal = 0, vertical = 0;
     for (auto& [id, p] : pads_) {
-        if (std::fabs(p.leftX) > std::fabs(horizontal)) horizontal = p.leftX;
+        horizontal = stronger(horizontal, p.leftX);
         const float triggers = p.rightTrigger - p.leftTrigger;
         const float stick = -p.leftY;  // SDL's y grows downward; pushing up is positive
-        // The stronger of the two controls drives the axis, and triggers win a tie. A right
-        // trigger at 0.3 with leftY = -0.8 compares 0.3 to 0.8, so the stick's 0.8 is used.
-        const float v = std::fabs(triggers) >= std::fabs(stick) ? triggers : stick;
-        if (std::fabs(v) > std::fabs(vertical)) vertical = v;
+        // Within a pad, triggers come first and so win a tie. A right trigger at 0.3 with
+        // leftY = -0.8 compares 0.3 to 0.8, so the stick's 0.8 is used.
+        vertical = stronger(vertical, stronger(triggers, stick));
     }
     input.setStickAxis("Horizontal", horizontal);
     input.setStickAxis("Vertical", vertical);
@@ -247,12 +263,7 @@
                 // flip. F11 then carries on below and is also reported as an ordinary key.
                 if (fullscreenToggled_) fullscreenToggled_(window_->fullscreen());
             }
-            if (k == KeyCode::None) break;
-            if (e.type == SDL_KEYDOWN) {
-                input.keyDown(k);
-            } else {
-                input.keyUp(k);
-            }
+            sendKey(input, k, e.type == SDL_KEYDOWN);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -290,15 +301,7 @@
             // Both ids are needed, as two touch devices could report the same finger id.
             const std::pair<std::int64_t, std::int64_t> key{e.tfinger.touchId, e.tfinger.fingerId};
             if (fingers_.count(key)) break;
-            int id = kFirstFingerTouch;
-            // Finds the lowest free touch id, rescanning the map after each step because it is
-            // sorted by finger, not by id. With ids 1 and 3 held, the first pass moves 1 to 2 and
-            // the second finds 2 free.
-            for (bool taken = true; taken;) {
-                taken = false;
-                for (auto& [f, used] : fingers_) taken = taken || used == id;
-                if (taken) ++id;
-            }
+            const int id = lowestFree(fingers_, kFirstFingerTouch, [](int held) { return held; });
             fingers_[key] = id;
             input.touchBegin(id, fingerToPixels(e.tfinger.x, e.tfinger.y));
             break;
@@ -357,13 +360,7 @@
                     input.joystickButtonUp(it->second.joystick, b);
                 }
             }
-            if (const KeyCode k = keyForButton(e.cbutton.button); k != KeyCode::None) {
-                if (down) {
-                    input.keyDown(k);
-                } else {
-                    input.keyUp(k);
-                }
-            }
+            sendKey(input, keyForButton(e.cbutton.button), down);
             break;
         }
         default:
